Undoing the last write does not work when that write changed the length of a file whose undo record keeps no hashes. Such a file is always judged to hold neither state, so the undo is refused with the claim that the disc's files changed after the write, even when nobody touched them. The undo should recognise such a file both as the write left it and as it was before, and still refuse it when the recorded bytes do not match. Files with hashes, and files whose length stayed the same, must be judged as they are today.

`heldBy` decides which state of the undo record a member's bytes hold: the state after the write, the one before it, both, or neither. It has two ways to decide. When `file.hashed` is set, it hashes the whole member and compares the hash and the length. Otherwise it walks the record's changes and compares the bytes at each changed position with `change.after` and `change.before`.

Between those two ways stands `if (resized) return Held::kNeither;`. A file that has no hashes and whose length the write changed therefore never reaches the byte comparison. The caller turns `kNeither` into a `WriteRefused` with `kUndoChanged`, so the user is told that the disc changed after the write. For an untouched file that statement is false, and the last write on that disc cannot be undone.

The record does not lack the evidence. Hashes are kept for small files only, but each `txn::Resize` holds the new length and a `tail`: the bytes beyond the shorter of the two lengths, either those a grow added or those a shrink cut off. Together with the recorded changes, this covers everything the write did to the file. The missing piece is code that uses it.

The present length says which state is possible. The loop that locates the members already refuses a file laid out neither as the record's `before` nor as `members.back()`, so a resized file that gets as far as `heldBy` has one of the two lengths. I start `after` and `before` from that comparison instead of from `true`. For a file whose length did not change, both lengths are equal and both flags still start as true.

The length alone is not enough, because another program could have replaced the file with one of the same size. So the changed positions are compared as before, and when the file is at the longer of its two lengths, the bytes from the shorter length onwards must equal the recorded tail. At the shorter length there is no tail in the file to compare, and the new `holdsTail` returns true without reading anything.

The read also has to go through the right member. Today the byte comparison reads through `file.member`, which has the length from before the write. That is harmless while only files of unchanged length get there, but for a resized file it would describe a length the file may no longer have, and the session checks the member it is given. Reading through the member as it is located now avoids this. For a file whose length stayed the same, the two members are equal, because the earlier check insists on it.

Take a file without hashes that grows from 1000 to 1200 bytes, with one change at position 10 and a tail of 200 bytes. After the write it is 1200 bytes long. Today `afterLength` is 1200, `resized` is true and the answer is `kNeither`, so the undo is refused. With the new code `after` starts true and `before` false, the bytes at position 10 match `change.after`, the 200 bytes read at position 1000 match the tail, and the answer is `kAfter`.

Now take a shrink from 1200 to 1000 bytes. Right after the write the file is 1000 bytes long, which is the shorter length, so the length and the changes decide and the answer is `kAfter`. If an undo restored the file but was cut off before its record was dropped, the file is 1200 bytes long again. Then `before` starts true, the 200 bytes at position 1000 are compared with the tail, and the answer is `kBefore`. Today both situations give `kNeither`.

A resized file can never come out as `kBoth`, since its present length equals only one of two different lengths. That is right, because `kBoth` stands for a member the write left as it was, which says nothing about the others. A file with neither changes nor a resize still gets `kBoth`, as it does now.

One weaker case deserves a mention: a shrink without any other change in the file. After such a write the only evidence is the length. I accept this, because the recorded effect on that file is just the removed tail, and putting the tail back reverses exactly that. Files without hashes and of unchanged length are trusted in the same way today: bytes outside the recorded changes are not examined.

I considered hashing such files at undo time, but that cannot work, because the record has no hash to compare with. Keeping hashes for large files too would mean reading them whole on every write, and it would not help records already saved. Relying on the length and dropping the tail comparison would be shorter, but it would accept a grown file whose end was overwritten later, and the undo would then cut those newer bytes off.

For the structure, the judgement now needs three views of each member: as the write found it, as it left it, and as the disc lays it out now. I put them into a small struct, `MemberStates`, which replaces the `locatedNow` vector, and I let `heldByHash` and `heldByChanges` each handle one kind of evidence. `heldBy` only chooses between them. The separate `members` vector stays, because the commit that puts the bytes back takes the members as a plain vector. The hash comparison keeps its conditions and their order, so hashed files get the same answers as before.

Once a resized file is accepted, the rest of the undo has to carry it through. The session's `commit` accepts resizes of whole files, and the undo probably already passes them in reverse, since hashed files may change length too. The tail is the same block of bytes in both directions, so nothing new should be needed there, but a test should confirm it with a file without hashes.

The tests should pin down a grow and a shrink of a file without hashes, each undone back to the exact earlier bytes and length. They should also cover a file of either kind that is already back at its earlier state, where the record is dropped and nothing is written. For the refusals, one byte altered inside a grown tail and one altered inside a recorded change must each still give `kUndoChanged` and leave the files alone. A case with a hashed resized file would guard the path that must not move.

@@ -16,33 +16,63 @@
 
 enum class Held { kAfter, kBefore, kNeither, kBoth };
 
-// Which state of the record the member's bytes hold, `located` as the disc lays it out now. A
-// member the write left as it was holds both, and says nothing of the others. A file whose
-// length the write changed is judged by its hashes and its length.
-Held heldBy(txn::Session& session, const txn::UndoRecord& record, std::size_t m,
-            const txn::Member& located) {
-    const txn::UndoRecord::File& file = record.files[m];
-    const std::uint64_t afterLength =
-        txn::memberAfter(file.member, static_cast<std::uint32_t>(m), record.resizes).length;
-    const bool resized = afterLength != file.member.length;
-    if (file.hashed) {
-        if (file.afterHash == file.beforeHash && !resized) return Held::kBoth;
-        const ifo::Bytes bytes = session.read(located);
-        const std::uint64_t hash = txn::fnv1a(bytes.data(), bytes.size());
-        if (located.length == afterLength && hash == file.afterHash) return Held::kAfter;
-        return located.length == file.member.length && hash == file.beforeHash ? Held::kBefore
-                                                                               : Held::kNeither;
+// A member of the record: as the write found it, as it left it, and as the disc lays it out now.
+struct MemberStates {
+    txn::Member before;
+    txn::Member after;
+    txn::Member now;
+    bool resized() const { return after.length != before.length; }
+    bool atAfterLength() const { return now.length == after.length; }
+    bool atBeforeLength() const { return now.length == before.length; }
+};
+
+// The state a hashed member holds, by its length and the hash of all its bytes.
+Held heldByHash(txn::Session& session, const txn::UndoRecord::File& file,
+                const MemberStates& member) {
+    if (file.afterHash == file.beforeHash && !member.resized()) return Held::kBoth;
+    const ifo::Bytes bytes = session.read(member.now);
+    const std::uint64_t hash = txn::fnv1a(bytes.data(), bytes.size());
+    if (member.atAfterLength() && hash == file.afterHash) return Held::kAfter;
+    return member.atBeforeLength() && hash == file.beforeHash ? Held::kBefore : Held::kNeither;
+}
+
+// False when the member is at the longer of its two lengths and does not end in the record's
+// tail. At the shorter one, or when the write kept its length, it has no tail to compare.
+bool holdsTail(txn::Session& session, const txn::UndoRecord& record, std::size_t m,
+               const MemberStates& member) {
+    for (const txn::Resize& resize : record.resizes) {
+        if (resize.member != m) continue;
+        const std::uint64_t shorter = resize.shorter(member.before);
+        return member.now.length == shorter ||
+               session.read(member.now, shorter, resize.tail.size()) == resize.tail;
     }
-    if (resized) return Held::kNeither;
-    bool after = true, before = true;
+    return true;
+}
+
+// The state a member without hashes holds, by its length, the bytes at every change and the
+// tail. The changes lie before the tail, so they can be read at either length.
+Held heldByChanges(txn::Session& session, const txn::UndoRecord& record, std::size_t m,
+                   const MemberStates& member) {
+    bool after = member.atAfterLength(), before = member.atBeforeLength();
     for (const txn::Change& change : record.changes) {
         if (change.member != m) continue;
-        const ifo::Bytes now = session.read(file.member, change.position, change.after.size());
+        const ifo::Bytes now = session.read(member.now, change.position, change.after.size());
         after &= now == change.after;
         before &= now == change.before;
     }
+    if (!after && !before) return Held::kNeither;
+    if (!holdsTail(session, record, m, member)) return Held::kNeither;
     if (after && before) return Held::kBoth;
-    return after ? Held::kAfter : before ? Held::kBefore : Held::kNeither;
+    return after ? Held::kAfter : Held::kBefore;
+}
+
+// Which state of the record the member's bytes hold. A member the write left as it was holds
+// both, and says nothing of the others.
+Held heldBy(txn::Session& session, const txn::UndoRecord& record, std::size_t m,
+            const MemberStates& member) {
+    const txn::UndoRecord::File& file = record.files[m];
+    return file.hashed ? heldByHash(session, file, member)
+                       : heldByChanges(session, record, m, member);
 }
 
 }  // namespace
@@ -80,7 +110,7 @@
     // The record is a claim too: each member must be one of the disc's own files, where the
     // disc lays it out now, of its length before the write or after it.
     std::vector<txn::Member> members;
-    std::vector<txn::Member> locatedNow;
+    std::vector<MemberStates> states;
     for (std::size_t m = 0; m < record.files.size(); ++m) {
         const txn::Member& before = record.files[m].member;
         members.push_back(txn::memberAfter(before, static_cast<std::uint32_t>(m), record.resizes));
@@ -88,12 +118,12 @@
             place.locate ? place.locate(before.name) : std::nullopt;
         if (located != before && located != members.back())
             throw txn::WriteRefused(code::kUndoChanged, kUndoRefused, shown(before));
-        locatedNow.push_back(*located);
+        states.push_back({before, members.back(), *located});
     }
 
     bool allAfter = true, allBefore = true;
     for (std::size_t m = 0; m < record.files.size(); ++m) {
-        const Held held = heldBy(session, record, m, locatedNow[m]);
+        const Held held = heldBy(session, record, m, states[m]);
         if (held == Held::kNeither)
             throw txn::WriteRefused(code::kUndoChanged, kUndoRefused, shown(members[m]));
         allAfter &= held == Held::kAfter || held == Held::kBoth;
